The name suggested for a newly paired phone is often wrong, which makes the sharing window's list hard to read. Firefox, Edge and Opera on an iPhone or iPad are listed as Safari, and Opera elsewhere is listed as Chrome. A browser that exists only on phones, when asked for the desktop site, is listed as running on Mac or Linux. Name these browsers correctly, and say Android or iOS where the browser's own mark proves the desktop claim false. Other suggested names should stay as they are, so that people can tell which phone to disconnect.

The name a phone gets at pairing comes from phoneNameFrom, which searches the User-Agent for known marks. It walks kBrowsers and takes the first mark it finds, then walks kSystems and returns at the first match there. Browser and system are therefore decided independently of each other, and each table is only as good as its entries and their order.

The first gap is in kBrowsers. Browsers on iOS carry marks of their own: Chrome sends CriOS/, which the table knows, but Firefox sends FxiOS/ and Edge sends EdgiOS/, which it does not. Those User-Agents usually end in Safari/ as well, so the search falls through to the last entry. Opera has the same problem twice. On iOS it sends OPT/ beside Safari/, and elsewhere it sends OPR/ beside Chrome/, so it is taken for Safari or for Chrome.

The second gap is that the system is believed without question. When a phone browser is asked for the desktop site, it typically drops Android or iPhone from its User-Agent and claims Linux or Macintosh instead. Its own browser mark usually remains. CriOS/ next to Macintosh cannot be a Mac, because that mark belongs to the iOS build, yet the present lines answer "Chrome on Mac".

This matters because the name is how the owner recognises a phone. PairedPhones::add follows a name that is already taken with a number, so two iPhones, one using Safari and one using Firefox, become "Safari on iPhone" and "Safari on iPhone 2". Whoever wants to disconnect one of them has to guess. Phones can be renamed by hand, but a correct suggestion makes that unnecessary in more cases.

The missing browsers only need table entries, provided they stand in the right order. OPR/ and OPT/ have to come before Chrome/ and Safari/, and FxiOS/ and EdgiOS/ before Safari/. The entries that exist today keep their relative order, so a User-Agent without any of the four new marks picks the same browser as before.

For the desktop case the two tables need to know about each other. I give each browser entry an optional phoneSystem, set only for marks that belong to a phone build: EdgA/ and SamsungBrowser/ for Android, and FxiOS/, EdgiOS/, OPT/ and CriOS/ for iOS. Each system entry gets an optional claimedBy, which names the phone system whose browsers pretend to be it: iOS for Macintosh and Android for Linux. When the two agree, systemNameOf answers with the phone system; otherwise it answers with the system's own name.

A simpler rule would let phoneSystem always win over any desktop system. I prefer the pairwise match because it corrects only the disguises I know of. A SamsungBrowser/ mark next to Windows, for instance, is not how an Android phone asks for a desktop page, so the name goes on saying Windows. Letting phoneSystem win everywhere would also turn "Chrome on iPhone" into "Chrome on iOS", which loses information the User-Agent gives.

Take an iPhone with Firefox whose User-Agent holds "iPhone", "FxiOS/127.0" and "Safari/605.1.15". The present loop passes over every browser mark until Safari/, and the system loop stops at iPhone, so the result is "Safari on iPhone". With the new table, FxiOS/ is found first. The iPhone entry has an empty claimedBy, so systemNameOf returns its own name and the result is "Firefox on iPhone".

Now take a User-Agent holding "X11; Linux x86_64", "SamsungBrowser/23.0", "Chrome/115.0" and "Safari/537.36", as an Android phone sends when asked for the desktop site. Today it gives "Samsung Internet on Linux". Under the new rule the browser entry has the phoneSystem Android and the Linux entry is claimedBy Android, so the result is "Samsung Internet on Android". The matching iOS case, CriOS/ with Macintosh, changes from "Chrome on Mac" to "Chrome on iOS". It says iOS because the disguised User-Agent does not tell an iPhone from an iPad.

Some disguises stay beyond reach. Chrome/ and Firefox/ are sent by Android builds and desktop builds alike, so a phone using either of them in desktop mode still reads as Linux. Safari/ with Macintosh may be an iPad, but nothing in the table can prove it. OPR/ has no phoneSystem for the same reason, so Opera on a real Linux desktop is named "Opera on Linux" and not moved to Android.

The fallbacks have to survive. A User-Agent with no browser mark still gives "Browser", followed by the system if there is one, and one with no system mark still gives the browser's name alone. I deliberately do not fill in phoneSystem when no system is found: a bare CriOS/ gives "Chrome" today and keeps doing so. An empty phoneSystem must not match an empty claimedBy by accident; the system's name would then come out empty, so systemNameOf checks for emptiness first.

Both tables are searched in the same way, so one small template, firstMarked, does it and returns a null pointer when no mark is present. That keeps the rule that table order decides in a single place, and phoneNameFrom is left with its tables and the joining of the two names.

In pair, the name is currently built inside the braces of the add call, which is under the lock. The comment above says that the secret and its hashes are made beforehand to keep the locked section short, yet the hash of the calendar key is computed there too. Since naming now does a little more, I build the whole PhoneToPair before taking the lock and pass it to add. The values are the same, and the uses of the pairing token are counted as before. A name is only computed when a phone pairs, so phones already paired are not renamed by this.

Tests should pin phoneNameFrom directly, since it is a pure function of its argument. I want one case for each new mark, the disguised cases for both Macintosh and Linux, and Opera on a real Linux desktop. SamsungBrowser/ with Windows should still say Windows, and CriOS/ with iPhone should still say iPhone. The fallbacks with no browser mark, no system mark and neither belong there too. Existing expectations about these names still have to be checked, but ordinary ones such as "Chrome on Android" come out the same.

@@ -4,7 +4,9 @@
  * session key, the form token and the calendar key, so PairedPhones stores only hashes. Per
  * session, Seen keeps in memory the last address, the time of the last request and the write keys
  * claimed, which claimWrite and releaseWrite use to stop a write being made twice. All state sits
- * behind one mutex, and the change callback runs after the lock is released.
+ * behind one mutex, and the change callback runs after the lock is released. phoneNameFrom suggests
+ * the name a phone is listed under when it pairs, from the browser and the system its User-Agent
+ * tells.
  */
 #include "core/companion/PhoneSessions.h"
 
@@ -45,9 +47,50 @@
     return {collection::sha256Hex(secret), derived("form "), derived("calendar ")};
 }
 
+// The phone systems that a browser's own mark can prove. A browser asked for the desktop site
+// does not tell an iPhone from an iPad, so both are "iOS" then.
+constexpr std::string_view kAndroid = "Android";
+constexpr std::string_view kIos = "iOS";
+
+// A piece of a User-Agent that tells the browser.
+struct BrowserMark {
+    std::string_view mark;
+    std::string_view name;
+    // The phone system whose builds alone send the mark; empty when others send it too.
+    std::string_view phoneSystem = {};
+};
+
+// A piece of a User-Agent that tells the system.
+struct SystemMark {
+    std::string_view mark;
+    std::string_view name;
+    // The phone system whose browsers claim to run on this one when asked for the desktop
+    // site; empty when none does.
+    std::string_view claimedBy = {};
+};
+
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The first entry whose mark the User-Agent holds, so the order of the table decides; null when
+// it holds none of them.
+template <typename Entry, std::size_t N>
+const Entry* firstMarked(const Entry (&table)[N], std::string_view userAgent)
+{
+    const Entry* const end = table + N;
+    const Entry* const found =
+        std::find_if(table, end, [userAgent](const Entry& entry) { return contains(userAgent, entry.mark); });
+    return found == end ? nullptr : found;
+}
+
+// The system's own name, unless the browser's mark proves that a phone only claims to be it.
+std::string_view systemNameOf(const SystemMark& claimed, const BrowserMark* browser)
+{
+    if (browser && !browser->phoneSystem.empty() && browser->phoneSystem == claimed.claimedBy)
+        return browser->phoneSystem;
+    return claimed.name;
 }
 
 } // namespace
@@ -71,26 +114,32 @@
 
 std::string phoneNameFrom(std::string_view userAgent)
 {
-    // The order matters: Edge and Chrome also say "Safari", and Android says "Linux".
-    static constexpr std::pair<std::string_view, std::string_view> kBrowsers[] = {
-        {"Firefox/", "Firefox"}, {"EdgA/", "Edge"}, {"Edg/", "Edge"}, {"SamsungBrowser/", "Samsung Internet"},
-        {"Chrome/", "Chrome"},   {"CriOS/", "Chrome"}, {"Safari/", "Safari"}};
-    static constexpr std::pair<std::string_view, std::string_view> kSystems[] = {
-        {"Android", "Android"}, {"iPhone", "iPhone"}, {"iPad", "iPad"}, {"Windows", "Windows"},
-        {"Macintosh", "Mac"},   {"CrOS", "ChromeOS"}, {"Linux", "Linux"}};
-    std::string_view browser = "Browser";
-    // The first browser mark found wins, so the order of kBrowsers decides.
-    for (const auto& [mark, name] : kBrowsers)
-        if (contains(userAgent, mark)) {
-            browser = name;
-            break;
-        }
-    // For example a User-Agent holding "Android" and "Chrome/" gives "Chrome on Android". Without
-    // any system mark, only the browser name is given.
-    for (const auto& [mark, name] : kSystems)
-        if (contains(userAgent, mark))
-            return std::string(browser) + " on " + std::string(name);
-    return std::string(browser);
+    // The order matters: Opera also says "Chrome" or "Safari", Edge, Chrome and the iOS browsers
+    // also say "Safari", and Android says "Linux".
+    static constexpr BrowserMark kBrowsers[] = {
+        {"Firefox/", "Firefox"},
+        {"FxiOS/", "Firefox", kIos},
+        {"EdgA/", "Edge", kAndroid},
+        {"EdgiOS/", "Edge", kIos},
+        {"Edg/", "Edge"},
+        {"OPR/", "Opera"},
+        {"OPT/", "Opera", kIos},
+        {"SamsungBrowser/", "Samsung Internet", kAndroid},
+        {"Chrome/", "Chrome"},
+        {"CriOS/", "Chrome", kIos},
+        {"Safari/", "Safari"}};
+    static constexpr SystemMark kSystems[] = {
+        {"Android", kAndroid},       {"iPhone", "iPhone"}, {"iPad", "iPad"}, {"Windows", "Windows"},
+        {"Macintosh", "Mac", kIos},  {"CrOS", "ChromeOS"}, {"Linux", "Linux", kAndroid}};
+    const BrowserMark* const browser = firstMarked(kBrowsers, userAgent);
+    const SystemMark* const claimed = firstMarked(kSystems, userAgent);
+    const std::string name(browser ? browser->name : std::string_view("Browser"));
+    // For example a User-Agent holding "Android" and "Chrome/" gives "Chrome on Android", and one
+    // holding "Macintosh" and "CriOS/" gives "Chrome on iOS". Without any system mark, only the
+    // browser name is given.
+    if (!claimed)
+        return name;
+    return name + " on " + std::string(systemNameOf(*claimed, browser));
 }
 
 PhoneSessions::PhoneSessions(Clock clock, std::size_t maxPhones)
@@ -131,10 +180,11 @@
 
 std::optional<std::string> PhoneSessions::pair(std::string_view token, std::string_view userAgent, std::string_view address)
 {
-    // The secret and its hashes are made before the lock is taken, keeping the locked section
-    // short.
+    // The secret, its hashes and the phone's name are made before the lock is taken, keeping the
+    // locked section short.
     std::string secret = randomToken();
     const SessionSecrets secrets = secretsOf(secret);
+    const PhoneToPair phone{secrets.key, collection::sha256Hex(secrets.calendarKey), phoneNameFrom(userAgent)};
     {
         std::lock_guard lock(m_mutex);
         const auto now = m_clock();
@@ -142,8 +192,7 @@
         // handed to add as a possible kept code.
         const bool shownToken = sameSecret(token, m_pairingToken) && now < m_pairingExpires && m_pairingUsesLeft > 0;
         // Any other token may be a code another process kept for this collection.
-        const auto kept = m_kept->add({secrets.key, collection::sha256Hex(secrets.calendarKey), phoneNameFrom(userAgent)},
-                                      m_maxPhones, shownToken ? std::nullopt : std::optional(token));
+        const auto kept = m_kept->add(phone, m_maxPhones, shownToken ? std::nullopt : std::optional(token));
         if (!kept)
             return std::nullopt;
         // A use is spent only after add succeeded, so a refusal such as too many phones costs
